When `WhenModal` gives up at its time limit, it should leave no modal dialog running, but today it only asks the topmost one to close. A dialog underneath stays open, and a `QMessageBox` without an escape button ignores the request. Either way the test stays in `exec()` with no poll left to help it, until the watchdog aborts the whole binary. After a timeout, the modals that are up should end, including those below the top one and those that refuse to close. A dialog that accepts closing should still end the ordinary way.

At the time limit, `WhenModal` stops its timer, schedules it for deletion and calls `close()` on the widget it holds in `modal`. The comment there states the intent: leave no modal loop running. The code does less than that, because it makes a single request to a single widget and then the poll is gone. Whatever survives that request has nobody left to end it.

The first way to survive is nesting. `QApplication::activeModalWidget()` returns the topmost modal only. The property sheet tests wait for a `QMessageBox`, so a box on top of a sheet is a realistic arrangement. If such a box has the wrong title, the poll closes it at the limit, and the sheet below goes on running its own `exec()`.

The second way is refusal. `QWidget::close()` only sends a close event, and the widget may ignore it. `QMessageBox` does exactly that when it cannot determine an escape button. A box with Ok and Retry is an example, since both buttons have the accept role. The return value of `close()` is not looked at, so the refusal goes unnoticed and the box stays on the screen.

Take a `QDialog` in `exec()` with an Ok and Retry box on top, and a poll with `timeoutMs` 100 that waits for `QFileDialog`. On the first tick past 100 ms the present lines stop the timer and call `close()` on the box. The box ignores it, so two modal loops remain and no poll is left. With the new lines, `close()` is tried, the box is still visible, and `done(QDialog::Rejected)` ends it. The next round finds the `QDialog`, which accepts `close()`, and the round after that finds no modal. Both `exec()` calls return.

I keep `close()` as the first attempt instead of going straight to `done()`. A dialog that accepts closing then sees its close event as it does today, and a message box with an escape button still reports that button as its answer. Only when the widget is still visible afterwards do I cast it to `QDialog` and call `done(QDialog::Rejected)`, which also emits the usual signals. The final fallback is `hide()`. It serves a modal widget that is no dialog and a dialog whose own `done()` declines, because a `QDialog` leaves `exec()` when it is hidden as well.

The obvious alternative is to let the poll keep ticking after the limit until no modal is up. I decide against it because the poll would then outlive the situation it gave up on. If the test moves on and opens its next dialog at once, a late tick could close that one before its own action runs. Working through the modals within the tick that gives up avoids this: once the loop finishes, this poll has nothing further scheduled except the deletion of its timer.

Ending an outer dialog while an inner one is still on the call stack is safe in Qt. `QDialog` tells its event loop to exit, and that loop notices as soon as control comes back to it. The inner `exec()` therefore returns first, and the outer one follows. Hiding also takes a window off the modal stack immediately, so the next call to `activeModalWidget()` gives the widget below it.

Two details need care. The handlers that run inside `close()` and `done()` may delete the widget, so I hold it in a `QPointer` and check that before each further use. The loop must also not spin if some widget stays active in spite of everything, so it stops when the active modal is the same one as in the previous round. A close handler that opens a question of its own would still run a nested loop inside `close()`, just as it can now, and the watchdog remains the answer to that.

The action is still not run after a timeout, and a timeout with no modal up still does nothing beyond removing the timer. What a caller can notice is that an outer dialog no longer outlives the poll. That matches the stated intent, but the comments speak of one modal being closed, so they have to describe the wider effect. `QDialog` needs its include for the cast and for `done()`. The signature of `WhenModal` stays as it is, so the existing calls compile unchanged.

A test should pin down both survivors. One case opens a message box from within a running `QDialog`, lets a poll for another class expire, and expects both `exec()` calls to return without the action having run. A second case uses a single box with Ok and Retry and expects it to end as well. A third could check that a box with only Ok still answers Ok after a timeout, which guards the order of the attempts. A short `timeoutMs` and a `CWatchdog` keep such tests quick and bounded.

@@ -2,11 +2,13 @@
  * Support for tests that run Qt in one process with a single shared application. Modal dialogs are
  * handled by polling: WhenModal leaves a timer behind, and the dialog's own event loop later fires
  * it and runs the action. The timers sit in one shared list so that CancelPendingModalActions can
- * drop those still waiting. The watchdog works from a separate thread, so it fires even when the
- * main thread is stuck.
+ * drop those still waiting. A poll that reaches its time limit ends the modal widgets that are up,
+ * nested ones included, so that the test gets control back and can fail by its own checks. The
+ * watchdog works from a separate thread, so it fires even when the main thread is stuck.
  */
 #include "UiTestSupport.h"
 
+#include <QDialog>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -110,6 +112,42 @@
     static std::vector<QPointer<QTimer>> timers;
     return timers;
 }
+
+// Ends one modal widget, and with it the event loop of a dialog's exec().
+void EndModal(QWidget* modal) {
+    // The handlers that run in here may delete the widget.
+    const QPointer<QWidget> alive(modal);
+    // The ordinary way first: the widget gets its close event, and a message box answers with its
+    // escape button.
+    modal->close();
+    if (!alive || !alive->isVisible()) {
+        return;
+    }
+    // The close event was refused, as a QMessageBox without an escape button does.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+        if (!alive || !alive->isVisible()) {
+            return;
+        }
+    }
+    // Not a dialog, or one whose done() declines as well. Hiding takes it off the modal stack, and
+    // a QDialog leaves exec() on that too.
+    alive->hide();
+}
+
+// Ends the active modal widget and then those below it. The loops of nested dialogs return from
+// the innermost outwards once the caller is back in the event loop.
+void EndAllModals() {
+    QPointer<QWidget> last;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Still the active one after EndModal: another round would not help.
+        if (modal == last.data()) {
+            return;
+        }
+        last = modal;
+        EndModal(modal);
+    }
+}
 } // namespace
 
 void CancelPendingModalActions() {
@@ -124,7 +162,8 @@
 
 // Returns at once, so call it before the code that opens the dialog. Nothing happens until an
 // event loop runs. The className pointer is kept, not its text, so it must stay valid for the
-// whole wait; a literal does.
+// whole wait; a literal does. When the time runs out, the modal widgets that are up then are ended,
+// also those below the active one and those that refuse to close.
 void WhenModal(const char* className, std::function<void(QWidget*)> action, int timeoutMs,
                const QString& title) {
     auto* timer = new QTimer();
@@ -145,15 +184,14 @@
             return;
         }
         // Checked on each tick that finds no match: with 5000 the poll gives up on the first tick
-        // past five seconds. The action is then not run, and the modal that gets closed may be of
-        // another class or title.
+        // past five seconds. The action is then not run, and the modals that get ended may be of
+        // other classes or titles.
         if (std::chrono::steady_clock::now() - *started > std::chrono::milliseconds(timeoutMs)) {
             timer->stop();
             timer->deleteLater();
-            // Leave no modal loop running: close whatever is up.
-            if (modal) {
-                modal->close();
-            }
+            // Leave no modal loop running: this poll is over, so nothing would come back for a
+            // dialog that is still up after this.
+            EndAllModals();
         }
     });
     timer->start();
